When a button's argument is a well-formed number too big for the operation's type, such as 99999999999 for an integer, pressing it fails with an error saying the text is not an integer. That is untrue and sends the scene author looking for a typo. Integer and float arguments that are out of range should say so; malformed text should keep its present messages.

`parseNumber` has two different reasons to fail, and it returns the same empty optional for both. `std::from_chars` reports malformed text as `invalid_argument` and a number that the type cannot hold as `result_out_of_range`, but the check `ec != std::errc() || ptr != end` merges these with the case of leftover characters. The `Int` and `Float` cases then have one message each, " is not an integer" and " is not a number", so an author who typed a valid but oversized number is told something false about it.

The information is already in `ec`, so I only need to pass it out. I give `parseNumber` a `bool& outOfRange` parameter, and each case picks its wording from that. Having `parseNumber` build the whole message would also work, but it would then need the quoted text, a type phrase and `error`, while today it only parses and the switch owns the texts. I prefer to keep that split. Comparing the number with the type's limits in the switch would mean parsing the text a second time in a wider type, which is pointless when `from_chars` has already decided.

The flag cannot depend on `ec` alone. When a number does not fit, `from_chars` still moves `ptr` past all the characters that match the number's pattern. With "99999999999x", `ec` is therefore `result_out_of_range` while `ptr` stops at the "x". That text is malformed first of all, and calling it out of range would hide the typo, so the flag also requires `ptr == end`. For floats, a value too close to zero, such as "1e-99", can be reported as out of range as well as one that is too large. For that reason the wording is "out of range" and not "too large".

Take "99999999999" for an `Int` argument, with the usual 32-bit `int`. At present `parseNumber<int>` gives nullopt and the error ends in "is not an integer". With the flag set, the error ends in "is out of range for an integer". For a `Float` argument, "1e99" now ends in "is not a number" and will end in "is out of range for a float". "3x" leaves `ec` clear with `ptr` before the end, so the flag is false and the integer message is the same as before.

The set of accepted texts does not change, because the condition that returns nullopt is untouched. The button code passes its error string into `convertArgument` and gets the optional back as it does today, so only the text differs. The comment above `parseNumber` lists out-of-range numbers among the plain failures, so it has to describe the flag instead. Tests should pin down the new message for "99999999999" as an integer and "1e99" as a float, and the old message for "3x", for empty text and especially for "99999999999x". The largest `int`, 2147483647, should still convert.

@@ -15,13 +15,16 @@
 namespace {
 
 // Accepts the text only when the number spans all of it: "3x" parses as 3 but leaves `ptr` before
-// the end, so it gives nullopt. Empty text, leading spaces, a leading "+" and out-of-range numbers
-// fail in from_chars.
+// the end, so it gives nullopt. Empty text, leading spaces and a leading "+" fail in from_chars.
+// A number that spans the text but does not fit N gives nullopt too, with `outOfRange` set; the
+// flag is false for any other text. from_chars moves `ptr` past the whole number even when it does
+// not fit, so "99999999999x" counts as malformed, not as out of range.
 template <class N>
-std::optional<N> parseNumber(std::string_view text) {
+std::optional<N> parseNumber(std::string_view text, bool& outOfRange) {
     N n{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    outOfRange = ec == std::errc::result_out_of_range && ptr == end;
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return n;
 }
@@ -34,14 +37,20 @@
     switch (type) {
         case ValueType::None:
             return Value{};
-        case ValueType::Int:
-            if (auto n = parseNumber<int>(text)) return Value{*n};
-            error = "argument " + quoted + " is not an integer";
+        case ValueType::Int: {
+            bool outOfRange = false;
+            if (auto n = parseNumber<int>(text, outOfRange)) return Value{*n};
+            error = "argument " + quoted +
+                    (outOfRange ? " is out of range for an integer" : " is not an integer");
             return std::nullopt;
-        case ValueType::Float:
-            if (auto f = parseNumber<float>(text)) return Value{*f};
-            error = "argument " + quoted + " is not a number";
+        }
+        case ValueType::Float: {
+            bool outOfRange = false;
+            if (auto f = parseNumber<float>(text, outOfRange)) return Value{*f};
+            error = "argument " + quoted +
+                    (outOfRange ? " is out of range for a float" : " is not a number");
             return std::nullopt;
+        }
         case ValueType::Bool:
             if (text == "true" || text == "1") return Value{true};
             if (text == "false" || text == "0") return Value{false};
